The Save As test for the script editor and the image library keeps its table of cases generic, but the loop body picks the editor by comparing a string and then runs one of two long branches. Both branches repeat the same steps: create a form, drive the dialog, record the expected suffix and check the written file. Any editor name other than "script" is silently treated as the library. What belongs to one editor should stand apart from what is common to both, and a case should refer to its editor directly. Every existing case and check must stay in force.

The loop in BareNameOverAnExistingFileAsksAndNoKeepsItByteForByte runs seven cases, and each case names its editor with a plain string, "script" or "library". The body turns that string into behaviour with a QByteArray comparison followed by an if and an else. So the table looks like data, but what a row means is decided some way below it.

The two branches have the same shape. Each one creates a form, gives it something to save, calls DriveSaveDialog with dir.path(), typed and c.replace, assigns expectedSuffix, and looks at the written file when c.written is not empty. Only a few things really differ: the form class, how it is filled, the handler that opens the dialog, the suffix, and one or two checks on the result. The repeated frame hides those differences.

The else branch is also a catch-all. If somebody added a row with the editor spelled "scripts", the comparison would fail and the row would drive TfrmImageLibrary. The run would then be checked against "qlx", which the library's dialog does offer, and any failure would point at the replace question or the written file instead of the misspelled name. If a row refers to a named object instead, such a mistake no longer compiles.

I therefore describe an editor with a small struct, EditorKind, holding its name for the trace, the suffix its dialog should offer, and a function pointer, saveAs, that does the part only this editor can do. Two free functions, SaveScriptAs and SaveLibraryAs, fill that pointer. The test declares one constant for each editor, and the rows name those constants where they held strings before.

A class hierarchy with a virtual method would also work, but the two editors carry no state between cases, so a function pointer is enough. Splitting the test into one per editor would duplicate the loop and the checks after it, which is the opposite of what I want. Value-parameterised tests would change the name under which the test runs, and that is more disturbance than this cleanup justifies.

The signature of saveAs needs some care. The library branch uses ASSERT_TRUE when it writes pic/a.png, and the fatal assertion macros of GoogleTest can only be used in a function returning void. So saveAs returns nothing and hands its DialogRun back through a reference. Returning the DialogRun would read a little better, but it would force me to weaken that assertion to an EXPECT.

A fatal failure in a helper only leaves the helper, whereas today that ASSERT_TRUE leaves the whole test. To keep that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The wrapper also stops the test when a fatal assertion fails on the same thread while the dialog is being driven. The test has already failed at that point, so stopping only saves some follow-on messages.

The checks on the written file divide naturally. That the file is not empty and differs from old makes sense for both editors, so those two move into the loop and now run for the script cases as well. They must pass there, because the script's content is required to be exactly "JUMP(1)\r\n", which is neither empty nor equal to old. The exact script text stays in SaveScriptAs. The comparison of LibraryFileName stays in SaveLibraryAs, since it needs the form while it is still alive.

The loop works out the path of the written file once, as a null QString when c.written is empty and as dir.file(c.written) otherwise. Without that condition, dir.file("") would give the folder path with a trailing slash, and an isEmpty() test on it would never be true. Both helpers and the shared check rely on that single value, so they agree on when no file is expected.

Take the row for the library with "l" typed over l.qlx and answered yes. Today the string "library" fails the comparison with "script", the else branch runs, and expectedSuffix becomes "qlx". With the new lines the row holds the library constant, SaveLibraryAs drops the picture and calls btnSaveClick, LibraryFileName is compared with the path of l.qlx, and the loop checks that the file is not empty and differs from old. The suffix is compared with "qlx" from the constant. For the script row "s" answered no, both versions expect "qsa" and skip the content checks, because written is empty.

I leave the asks column alone, although in these seven rows it is true exactly when a file exists beforehand. It states the expectation in the row itself, and the lines after the suffix check go on reading c.asks as they do now. The trace keeps its text too, since it takes the editor's name from the constants, which carry the same two words. A failing case is still labelled, for example, "script typed s no".

This code is itself a test, so the thing to pin down is that nothing gets looser. All seven rows keep their typed name, existing file, answer and expected result. The suffix, the script text, the library's file name and the comparison with old are all still checked. One thing does move: the library file is now read after its form has been destroyed. That is probably harmless, because a saved library has to outlive the window that wrote it, and a failure there would be worth knowing about. A third editor would then need one helper, one constant and its rows.

@@ -81,6 +81,37 @@
   return run;
 }
 
+// An editor and its Save As: saveAs fills a new form, saves it through the
+// dialog and checks what only this editor promises of the file `written`
+// (its path, "" when none is expected).
+struct EditorKind {
+  const char* name;
+  const char* suffix;  // the default suffix its dialog offers
+  void (*saveAs)(const mqtest::TempFolder& dir, const QString& typed, bool replace, const QString& written,
+                 DialogRun& run);
+};
+
+void SaveScriptAs(const mqtest::TempFolder& dir, const QString& typed, bool replace, const QString& written,
+                  DialogRun& run) {
+  TfrmQSAEditor form;
+  form.editor->setPlainText(QStringLiteral("JUMP(1)"));
+  run = DriveSaveDialog(dir.path(), typed, replace, [&] { form.FileSaveAsItem1Click(); });
+  if (!written.isEmpty()) {
+    EXPECT_EQ(mqtest::ReadFile(written), "JUMP(1)\r\n");
+  }
+}
+
+void SaveLibraryAs(const mqtest::TempFolder& dir, const QString& typed, bool replace, const QString& written,
+                   DialogRun& run) {
+  TfrmImageLibrary form;
+  ASSERT_TRUE(mqtest::WriteFile(dir.file("pic/a.png"), "png"));
+  form.JvDragDrop1Drop({dir.file("pic/a.png")});
+  run = DriveSaveDialog(dir.path(), typed, replace, [&] { form.btnSaveClick(); });
+  if (!written.isEmpty()) {
+    EXPECT_EQ(form.LibraryFileName, written);
+  }
+}
+
 class SaveAsDialog : public ::testing::Test {
  protected:
   void SetUp() override { InstallQtDialogs(); }
@@ -90,8 +121,10 @@
 
 TEST_F(SaveAsDialog, BareNameOverAnExistingFileAsksAndNoKeepsItByteForByte) {
   const QByteArray old("old content\x01\x02", 13);
+  const EditorKind script = {"script", "qsa", SaveScriptAs};
+  const EditorKind library = {"library", "qlx", SaveLibraryAs};
   struct Case {
-    const char* editor;   // "script" or "library"
+    EditorKind editor;
     const char* typed;    // name typed into the dialog (in the test folder)
     const char* existing; // file present before, "" for none
     bool replace;         // answer to the question
@@ -99,45 +132,30 @@
     const char* written;  // file expected to hold the new content, "" for none
   };
   const Case cases[] = {
-      {"script", "s", "s.qsa", false, true, ""},
-      {"script", "s", "s.qsa", true, true, "s.qsa"},
-      {"script", "s.qsa", "s.qsa", false, true, ""},
-      {"script", "fresh", "", false, false, "fresh.qsa"},
-      {"library", "l", "l.qlx", false, true, ""},
-      {"library", "l", "l.qlx", true, true, "l.qlx"},
-      {"library", "fresh", "", false, false, "fresh.qlx"},
+      {script, "s", "s.qsa", false, true, ""},
+      {script, "s", "s.qsa", true, true, "s.qsa"},
+      {script, "s.qsa", "s.qsa", false, true, ""},
+      {script, "fresh", "", false, false, "fresh.qsa"},
+      {library, "l", "l.qlx", false, true, ""},
+      {library, "l", "l.qlx", true, true, "l.qlx"},
+      {library, "fresh", "", false, false, "fresh.qlx"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.editor) + " typed " + c.typed + (c.replace ? " yes" : " no"));
+    SCOPED_TRACE(std::string(c.editor.name) + " typed " + c.typed + (c.replace ? " yes" : " no"));
     mqtest::TempFolder dir;
     if (*c.existing) {
       ASSERT_TRUE(mqtest::WriteFile(dir.file(c.existing), old));
     }
     const QString typed = QString::fromLatin1(c.typed);
     DialogRun run;
-    QString expectedSuffix;
-    if (QByteArray(c.editor) == "script") {
-      TfrmQSAEditor form;
-      form.editor->setPlainText(QStringLiteral("JUMP(1)"));
-      run = DriveSaveDialog(dir.path(), typed, c.replace, [&] { form.FileSaveAsItem1Click(); });
-      expectedSuffix = QStringLiteral("qsa");
-      if (*c.written) {
-        EXPECT_EQ(mqtest::ReadFile(dir.file(c.written)), "JUMP(1)\r\n");
-      }
-    } else {
-      TfrmImageLibrary form;
-      ASSERT_TRUE(mqtest::WriteFile(dir.file("pic/a.png"), "png"));
-      form.JvDragDrop1Drop({dir.file("pic/a.png")});
-      run = DriveSaveDialog(dir.path(), typed, c.replace, [&] { form.btnSaveClick(); });
-      expectedSuffix = QStringLiteral("qlx");
-      if (*c.written) {
-        const QByteArray now = mqtest::ReadFile(dir.file(c.written));
-        EXPECT_FALSE(now.isEmpty());
-        EXPECT_NE(now, old);
-        EXPECT_EQ(form.LibraryFileName, dir.file(c.written));
-      }
+    const QString written = *c.written ? dir.file(c.written) : QString();
+    ASSERT_NO_FATAL_FAILURE(c.editor.saveAs(dir, typed, c.replace, written, run));
+    if (!written.isEmpty()) {
+      const QByteArray now = mqtest::ReadFile(written);
+      EXPECT_FALSE(now.isEmpty());
+      EXPECT_NE(now, old);
     }
-    EXPECT_EQ(run.suffixOffered, expectedSuffix);
+    EXPECT_EQ(run.suffixOffered, QString::fromLatin1(c.editor.suffix));
     EXPECT_EQ(run.asked, c.asks) << run.question.toStdString();
     if (c.asks) {
       EXPECT_TRUE(run.question.contains(QFileInfo(dir.file(c.existing)).fileName())) << run.question.toStdString();
